The listing page tests never switch on follow mode, where the register widths change with REP, SEP and SEC XCE as the code runs. A page that drew immediates with the wrong width there would go unnoticed. Cover the rows drawn in that mode, also when the top row lies past the REP, and contrast them with fixed widths. The mode must not carry over into other tests.

The page tests choose register widths by setting p_m and p_x before the draw, so one pair of widths holds for the whole listing. The engine also has p_follow. While it is 1, REP and SEP change the widths in the middle of the code, and an XCE right after SEC makes both registers 8-bit. The tests do not use this mode, although it is the one case where neighbouring rows need different widths. The row offsets come from the size table and the operand text from decoding, so the two can disagree. If the page decoded with p_m instead of the width stored for the row, the offsets would still be right and only the text would be wrong.

I want one short program that fills the eight rows and passes through each kind of width change. It starts with p_m and p_x at 0. REP #$30 widens both registers, so A9 34 12 at 514 has to read LDA #$1234 and the next row has to start at 517. SEP #$20 then narrows only the accumulator: A9 12 reads #$12, while A2 78 56 directly after it still reads #$5678. SEC and XCE make the index registers narrow too, so the last row, A2 12, reads #$12. Checking an LDA and an LDX after the SEP matters, because code that treated both widths as one would pass with the LDA alone.

The second case steps the top row once, in the way the status panel test already does, by adding opsize[n_dis] to asmbase and moving n_dis on. The REP is then above the page, but the LDA at 514 must still be wide. A page that looked up widths by window row instead of by n_dis plus the row would take the REP's own narrow entry for that LDA and show #$34. Drawing only from the code base cannot reveal that mistake, because n_dis is 0 there.

For contrast, the same bytes are drawn with p_follow back at 0. The LDA then takes one operand byte and reads #$34, and the next row starts at 516 on 12 E2, which is ORA (D,$E2). After that, 20 A9 12 at 518 reads JSR $12A9. This shows that the wide rows come from the mode and not from leftover state in the table.

p_follow is a global, and Engine's SetUp resets p_m, p_x and hibank but not this flag. A test that left it at 1 would change the widths in later tests of the same process. I could reset it at the end of the new test, but a later ASSERT that returns early would skip that line. A TearDown in Page runs in either case and keeps the reset inside this fixture. I leave the status panel out of the new test, because its wording in follow mode still has to be checked separately.

@@ -15,6 +15,9 @@
 // index, and opsize holds the lengths that lead from one row to the next.
 class Page : public Engine {
 protected:
+    // SetUp leaves p_follow alone, so a test that turns it on must not hand it to the next one.
+    void TearDown() override { p_follow = 0; }
+
     // SEI; LDA #$01; STA $2100; JSL $123456; BNE *; LDA $10,X; JMP $008000; BRA +5
     const bytes example{0x78, 0xA9, 0x01, 0x8D, 0x00, 0x21, 0x22, 0x56, 0x34, 0x12,
                         0xD0, 0xFE, 0xB5, 0x10, 0x5C, 0x00, 0x80, 0x00, 0x80, 0x05};
@@ -64,6 +67,37 @@
                  {"513", "00:8001", "LDA", "#$8D01"},
                  {"516", "00:8004", "BRK", "#$21"},
                  {"518", "00:8006", "JSL", "$123456"}});
+}
+
+// REP #$30; LDA #$1234; SEP #$20; LDA #$12; LDX #$5678; SEC; XCE; LDX #$12, from 8-bit widths.
+// REP widens both registers, SEP #$20 narrows the accumulator alone, and XCE after SEC narrows
+// the index registers as well.
+TEST_F(Page, FollowModeDrawsEachRowUnderItsOwnWidths)
+{
+    image(0x8200, 512, 0, 512,
+          {0xC2, 0x30, 0xA9, 0x34, 0x12, 0xE2, 0x20, 0xA9, 0x12, 0xA2, 0x78, 0x56, 0x38, 0xFB, 0xA2, 0x12});
+    p_follow = 1;
+    show_at(512);
+    expect_rows({{"512", "00:8000", "REP", "#$30"},
+                 {"514", "00:8002", "LDA", "#$1234"},
+                 {"517", "00:8005", "SEP", "#$20"},
+                 {"519", "00:8007", "LDA", "#$12"},
+                 {"521", "00:8009", "LDX", "#$5678"},
+                 {"524", "00:800C", "SEC", ""},
+                 {"525", "00:800D", "XCE", ""},
+                 {"526", "00:800E", "LDX", "#$12"}});
+    // One step down the REP is off the page, but its widths still hold for the new top row.
+    asmbase += opsize[n_dis++];
+    asmpage();
+    expect_rows({{"514", "00:8002", "LDA", "#$1234"}, {"517", "00:8005", "SEP", "#$20"}});
+
+    // Without the mode p_m stays 0 for every row: LDA takes one byte and the rows shift.
+    p_follow = 0;
+    show_at(512);
+    expect_rows({{"512", "00:8000", "REP", "#$30"},
+                 {"514", "00:8002", "LDA", "#$34"},
+                 {"516", "00:8004", "ORA", "(D,$E2)"},
+                 {"518", "00:8006", "JSR", "$12A9"}});
 }
 
 // The mirror changes the bank in the address column, 00 to 80, while the branch operand stays a
